The end-to-end test follows an operator who answers the save dialog and gets a cutting job. Nothing in it covers an operator who presses S, cancels the dialog and then presses S again. That is an ordinary thing to do, and it should cost nothing.

Please cover it for each release year. After a cancel there should be no job file and no message box, and the job number on the sheet should stay as it was. The next press of S should then write the job under that number. The existing flow must keep its checks.

The comment at the top describes one flow: start-up, the panel shown from the menu, then M, Q, O and S clicked and the save dialog answered. The `EndToEnd` fixture is an empty class over `TestWithParam<int>`, so the start-up steps sit in the test body itself. They create two folders, load the host, set the sample document, call `startup()`, send the started notifier, choose the menu item and check the panel. No path through this file cancels the dialog, so a plug-in that wrote a file anyway, or complained to the operator after a cancel, would still pass here.

The host simulator already offers what I need. `answerSaveDialogWith` takes an optional string: `std::nullopt` means Cancel, and an empty text presses Save on the name the dialog proposed. It also counts the dialogs shown and records each message box. The expected silence comes from the plug-in's own definition of `Notice`, which is empty both when a command did its work and when the operator cancelled it. A message box after a cancel would therefore contradict that rule, and a check for none asks for nothing new from the program.

I could put the cancel into the existing flow, just before its save. That would be shorter, but it would change what that flow proves: its save would no longer be the first press of S, and a failure in the cancel would stop the run before the outputs for the native checks are written. A separate `TEST_P` keeps the two questions apart, and each year then reports them under different names.

A second test needs the same start-up, and copying nine statements would leave two versions to keep in step. I move them into `SetUp()` of the fixture, in the same order and with the same ASSERT and EXPECT choices, and the host becomes a member of the fixture. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a failed `startup()` still ends the test there. The simulator allows one `Host` at a time. This still holds, because GoogleTest builds a new fixture for each test and destroys it before the next one starts.

There is one small difference in order. The output folders are now created after start-up, because they belong only to the flow that fills them. If start-up fails, the year's folder may not exist, whereas today it would exist without new outputs. The test fails in both cases, so I accept that.

Take a sheet where Q draws the number 50000001. The job path is then `50000001.plt` inside `kJobFolder`. The new case answers the first dialog with `std::nullopt` and expects `saveDialogsShown()` to be 1, no file at that path, an empty `messageBoxes()` and the number still 50000001. It answers the second dialog with an empty text and expects a count of 2 and the file to exist. With the present lines none of this is exercised: if the plug-in wrote `50000001.plt` after a cancel, no check here would notice.

A file left by an earlier run could spoil the check that nothing was written, for example if the job counter had been set back and issued the same number again. The case therefore deletes the job path before the first press of S. `DeleteFileA` simply fails when there is no such file, and its result does not matter. The number itself is read after Q with the existing `jobNumber` helper and must have 8 characters before a path is built from it, so an empty number cannot give a misleading path.

The new case leaves O out, since the PDF copy probably has no part in writing the cutting job; the reasons S can give for stopping do not mention it. It ends with the shutdown notifier, `shutdown()` and an empty `faults()`, because a cancelled command could still leave a host string or context behind, and that only shows at the end of a run. It writes nothing to the per-year output folders, so the files the native build reads still come from the full flow. The comment at the top needs a sentence on this, since it would otherwise describe only one of the two cases.

@@ -1,7 +1,8 @@
 // The whole flow as a user meets it, in every build: start-up in a host of the build's year, the
 // menu item shows the panel, then M, Q, O and S are clicked on the sample sheet and the save dialog
 // is answered. The outputs go to a folder per year, where the native build's checks read them with
-// peers that no one here wrote (pdftoppm, zbarimg, hp2xx).
+// peers that no one here wrote (pdftoppm, zbarimg, hp2xx). A second case cancels the save dialog
+// first and saves on the next press; it leaves nothing in those folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,23 +43,29 @@
     return {};
 }
 
-class EndToEnd : public ::testing::TestWithParam<int> {};
+class EndToEnd : public ::testing::TestWithParam<int> {
+protected:
+    // Starts the year's build on the sample sheet and shows the panel from the menu.
+    void SetUp() override {
+        CreateDirectoryA(kCommonFolder.c_str(), nullptr);
+        CreateDirectoryA(kJobFolder.c_str(), nullptr);
+        host = tarnis_test::loadedHost(GetParam());
+        host->setDocument(sampleDocument());
+        ASSERT_EQ(host->startup(), kAINoErr) << host->faults();
+        EXPECT_EQ(host->notify(kAIApplicationStartedNotifier), kAINoErr);
+        EXPECT_EQ(host->chooseMenuItem("Tarnis"), kAINoErr);
+        ASSERT_TRUE(host->panels().at(0).shown);
+        EXPECT_TRUE(host->menuItems().at(0).checked);
+    }
+
+    std::unique_ptr<hostsim::Host> host;
+};
 
 TEST_P(EndToEnd, MarksQrCopyAndJobOnTheSampleSheet) {
     const int year = GetParam();
     const std::string out = windowsPath(TARNIS_E2E_OUT) + "\\" + std::to_string(year);
     CreateDirectoryA(windowsPath(TARNIS_E2E_OUT).c_str(), nullptr);
     CreateDirectoryA(out.c_str(), nullptr);
-    CreateDirectoryA(kCommonFolder.c_str(), nullptr);
-    CreateDirectoryA(kJobFolder.c_str(), nullptr);
-
-    auto host = tarnis_test::loadedHost(year);
-    host->setDocument(sampleDocument());
-    ASSERT_EQ(host->startup(), kAINoErr) << host->faults();
-    EXPECT_EQ(host->notify(kAIApplicationStartedNotifier), kAINoErr);
-    EXPECT_EQ(host->chooseMenuItem("Tarnis"), kAINoErr);
-    ASSERT_TRUE(host->panels().at(0).shown);
-    EXPECT_TRUE(host->menuItems().at(0).checked);
 
     ASSERT_TRUE(host->clickPanelButton(kPanel, "M"));
     ASSERT_TRUE(host->clickPanelButton(kPanel, "Q"));
@@ -86,6 +93,31 @@
                           FALSE));
 }
 
+TEST_P(EndToEnd, CancelledSaveLeavesTheJobToTheNextPress) {
+    ASSERT_TRUE(host->clickPanelButton(kPanel, "M"));
+    ASSERT_TRUE(host->clickPanelButton(kPanel, "Q"));
+    const std::string number = jobNumber(host->document());
+    ASSERT_EQ(number.size(), 8u);
+    const std::string job = kJobFolder + "\\" + number + ".plt";
+    DeleteFileA(job.c_str());  // an earlier run may have left one
+
+    host->answerSaveDialogWith(std::nullopt);
+    ASSERT_TRUE(host->clickPanelButton(kPanel, "S"));
+    EXPECT_EQ(host->saveDialogsShown(), 1);
+    EXPECT_FALSE(tarnis_test::fileExists(job));
+    EXPECT_TRUE(host->messageBoxes().empty());
+    EXPECT_EQ(jobNumber(host->document()), number);
+
+    host->answerSaveDialogWith("");
+    ASSERT_TRUE(host->clickPanelButton(kPanel, "S"));
+    EXPECT_EQ(host->saveDialogsShown(), 2);
+    EXPECT_TRUE(tarnis_test::fileExists(job));
+
+    EXPECT_EQ(host->notify(kAIApplicationShutdownNotifier), kAINoErr);
+    EXPECT_EQ(host->shutdown(), kAINoErr);
+    EXPECT_EQ(host->faults(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Years, EndToEnd, ::testing::ValuesIn(tarnis_test::kYears));
 
 }  // namespace
